Two of the sheet command tests each open, fill and close the same rows file by hand, and neither checks that its rows were written. Set that file up in one place, with the same contents, so that a failed write stops the test right there.

Both tests build rows.txt with the same steps: declare a QFile, assert that it opens, call rows.write and close it. The file name and the convention of one code per line are therefore spelled out twice. Neither test looks at what rows.write returns, so a short write goes unnoticed and would only show up later, as a confusing failure in the batch run or in the checks on its output.

The shared batch process helpers already have writeBytes, which asserts both the open and the number of bytes written. Calling it directly from each test would remove the QFile handling, but would still leave the file name and the line endings in two places. I prefer a small WriteRows method on LabelSheetCommandTest, because the fixture already has path() and both tests use it. It takes the codes as a QStringList, ends each one with a newline and passes the bytes to writeBytes. The comment saying that the fixture adds nothing to TempDirTest has to change with it.

The main trap is that a fatal assertion inside a helper returns only from that helper. Today a failed open ends the test itself, and a bare WriteRows call would lose that. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the method's comment says why. The bytes must also stay the same. For the refusal test, the list holding A1 gives "A1\n", exactly what is written now. For a sheet with three slots, the loop now writes "L00\n", "L01\n" and "L02\n" in turn, and joining the three codes and adding a final newline gives the same twelve bytes.

An empty list would give a lone newline, where the present loop would leave an empty file. That needs a sheet without labels, which the sheets named here are presumably not. No new case is needed, since the existing expectations already depend on the contents of the rows file.

@@ -53,8 +53,15 @@
 
 } // namespace
 
-// Adds nothing to TempDirTest, whose dir() and path() give each test its own folder.
-class LabelSheetCommandTest : public TempDirTest {};
+// Adds the rows file of a --label run to TempDirTest, whose dir() and path() give each test its own folder.
+class LabelSheetCommandTest : public TempDirTest {
+protected:
+    // Writes `codes` to rows.txt, one a line. A failed write returns only from here, so the tests call
+    // this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteRows(const QStringList& codes) {
+        writeBytes(path("rows.txt"), (codes.join(u'\n') + u'\n').toLatin1());
+    }
+};
 
 // --list-sheets prints the installed sheets whose text holds every word given after it, one a line.
 TEST_F(LabelSheetCommandTest, ListsTheSheetsThatHoldEveryWord) {
@@ -98,10 +105,7 @@
     // The document and the rows file both exist, so only the --sheet arguments can cause the
     // refusal.
     saveLabelDocument(path("label.vlabel"), BarcodeOnly());
-    QFile rows(path("rows.txt"));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    rows.write("A1\n");
-    rows.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRows({"A1"}));
     const struct {
         QStringList arguments;
         const char* message;
@@ -136,13 +140,12 @@
         const LabelTemplate* bought = findLabelTemplate(installedLabelTemplates(), QString::fromLatin1(name));
         ASSERT_NE(bought, nullptr);
         const LabelSheet& sheet = bought->sheet;
-        QFile rows(path("rows.txt"));
-        ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-        // Writes one row per slot, numbered with two zero-padded digits (slot 7 gives "L07"), so
+        // Makes one row per slot, numbered with two zero-padded digits (slot 7 gives "L07"), so
         // that one page is filled exactly.
+        QStringList codes;
         for (int slot = 0; slot < sheet.labelsPerPage(); ++slot)
-            rows.write(QStringLiteral("L%1\n").arg(slot, 2, 10, QLatin1Char('0')).toLatin1());
-        rows.close();
+            codes.append(QStringLiteral("L%1").arg(slot, 2, 10, QLatin1Char('0')));
+        ASSERT_NO_FATAL_FAILURE(WriteRows(codes));
         const Listing run = RunBatch(
             {"--label", "label.vlabel", "--sheet", name, "--format", "pdf", "--out", "out.pdf", "rows.txt"},
             dir());
